The canvas tests compare their pictures only through Pixel, which makes the bitmap draw everything it has recorded into its own memory. Painting reads rows through PeekLine instead, and no expected picture is compared that way. A mistake in what a window shows could therefore pass. Compare the pictures as PeekLine gives them too. The line cases and the text clipping cases should also hold on a bitmap whose rows were read before drawing. The check on the last run of rows should cover a peek made before any successful Pixel call as well as after one.

Each picture comparison here goes through PictureOf, which builds its letters from TBitmap::Pixel. That matters because a bitmap records drawing calls, and the first ScanLine or Pixel draws the whole record into the bitmap's memory and drops it. PeekLine, which painting uses, instead draws one band of rows from the record into a separate buffer while the bitmap is still recorded. The pictures therefore say what Pixel returns and nothing about what painting gets.

The existing order also hides this. In the test of rows and columns outside the bitmap, the closing checks call readOnly.Pixel(4, 129) first and readOnly.PeekLines(128, 10) second. By the time the run is asked for, Pixel has ended the recording, so the run of 2 rows is counted in the bitmap's own memory. The calls in the loop before it are all expected to raise, probably before anything is drawn, so a peek placed ahead of Pixel should still meet the recorded state.

For the pictures I want one helper, ExpectPicture, that builds the picture from PeekLine and PaletteColor, compares it, and only then compares PictureOf. The order inside the helper is the important part: with PictureOf first, the peek would read the same memory as Pixel and prove nothing new. The comment on the helper has to say so, because otherwise the two comparisons look interchangeable.

I could instead make PictureOf itself read through PeekLine. That would drop the check of Pixel, and PictureOf comes from a support header that other tests probably share. Keeping PictureOf as it is and adding the second reading here loses no existing check. It also lets a failure message say whether PeekLine or Pixel gave the wrong rows.

There is a third way pixels come about. Once a row has been read through ScanLine, later drawing calls act on the memory at once. The two parameterised tests, CanvasLines and CanvasTextClipping, each start from a new bitmap and read it only at the end. I run each of their cases twice, and the second time I call bitmap.ScanLine(0) before the canvas is made. A SCOPED_TRACE tells the two runs apart. These two tests are the right place for it, since clipping and pattern phase are where recorded and immediate drawing could most easily disagree.

I leave the crossing lines, the opaque text box and the fresh bitmap at one run each, with both readings. Running them twice would mean wrapping longer bodies in a loop for rules that the parameterised cases mostly exercise already. The peek is still worth having there. The crossing test depends on operations being applied in the order they were made, which a replayed record has to preserve.

That crossing test makes a good example. The gray dotted guide runs down x = 3 from y = 0, so it is on at (3, 2). The black dotted row from x = 0 is off at x = 3 and paints the white brush colour there, which gives "KWKWKW" for row 2. If a band were replayed with the two lines swapped, the peeked row would read "KWKGKW". Under the present check that goes unnoticed as long as Pixel gives "KWKWKW". With ExpectPicture the peeked picture fails against the expected one, and the message names PeekLine.

The run of rows is the second example. Asking for 10 rows from row 128, when row 129 is the last, must give 2. Today that number is checked once, after Pixel(4, 129). With the extra check it is asked before Pixel as well, where the run must stop at the end of the last band, and then again afterwards. Both must be 2, because only rows 128 and 129 exist from there on.

One limit deserves to be plain. A bitmap also stops recording once its record grows large beside its pixels, and these pictures are tiny, so some of them may already be in memory when ExpectPicture peeks. I do not assert that they are still recorded, because that would tie the tests to a threshold they have no interest in. The comparison is right in either state, since PeekLine promises the same pixels as ScanLine. The fresh 3 x 2 bitmap has nothing drawn on it, so its peek should really come from the empty record and must be white.

No expectation is loosened. The PenPos check in CanvasLines moves into the loop with the drawing and so holds for both runs, and the expected pictures stay letter for letter. PeekLine's pointer is valid only until the next peek, read or drawing call, so the helper finishes each row before it asks for the next, and PaletteColor merely looks up the palette in between.

@@ -24,6 +24,21 @@
     canvas.Brush()->SetColor(clSilver);
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
     canvas.Brush()->SetColor(clWhite);
+}
+
+// Compares the bitmap as painting peeks at it, then as Pixel reads it. The peek comes first: Pixel
+// ends the recording of drawing calls, and PeekLine then reads the same memory as Pixel.
+void ExpectPicture(const TBitmap& bitmap, const Picture& expected) {
+    Picture peeked;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const auto* line = bitmap.PeekLine(y);
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += PixelLetter(bitmap.PaletteColor(line[x]));
+        peeked.push_back(row);
+    }
+    EXPECT_EQ(peeked, expected) << "as PeekLine gives the rows";
+    EXPECT_EQ(PictureOf(bitmap), expected) << "as Pixel gives the rows";
 }
 
 // A canvas draws with the rasteriser it is given; no window system is installed here.
@@ -48,15 +63,20 @@
 
 TEST_P(CanvasLines, DrawsUpToButNotIncludingTheEndPoint) {
     const LineCase& c = GetParam();
-    TBitmap bitmap(c.width, c.height);
-    TCanvas canvas(bitmap, text);
-    PaintBackground(canvas, bitmap);
-    canvas.Pen()->SetColor(c.color);
-    canvas.Pen()->SetStyle(c.style);
-    canvas.MoveTo(c.from.X, c.from.Y);
-    canvas.LineTo(c.to.X, c.to.Y);
-    EXPECT_EQ(PictureOf(bitmap), c.expected);
-    EXPECT_EQ(canvas.PenPos(), c.to);
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "rows read before drawing" : "new bitmap");
+        TBitmap bitmap(c.width, c.height);
+        if (readFirst)
+            bitmap.ScanLine(0);  // from here on every drawing call is done at once
+        TCanvas canvas(bitmap, text);
+        PaintBackground(canvas, bitmap);
+        canvas.Pen()->SetColor(c.color);
+        canvas.Pen()->SetStyle(c.style);
+        canvas.MoveTo(c.from.X, c.from.Y);
+        canvas.LineTo(c.to.X, c.to.Y);
+        ExpectPicture(bitmap, c.expected);
+        EXPECT_EQ(canvas.PenPos(), c.to);
+    }
 }
 
 // A dotted pen is on at a line's first pixel, then off, on, ...; the off pixels take the (white)
@@ -126,7 +146,7 @@
     canvas.MoveTo(0, 2);
     canvas.LineTo(6, 2);
     // The guide was on at (3, 2); the row's gap there is painted over it.
-    EXPECT_EQ(PictureOf(bitmap), (Picture{"SSSGSS", "SSSWSS", "KWKWKW", "SSSWSS", "SSSGSS"}));
+    ExpectPicture(bitmap, Picture{"SSSGSS", "SSSWSS", "KWKWKW", "SSSWSS", "SSSGSS"});
 }
 
 // "ab" at (2, 1): a white box 2 x 6 px wide and 13 high over a gray dotted line at y = 5, with each
@@ -146,8 +166,8 @@
     const std::string box = "SSWWWWWWWWWWWWSS";
     const std::string ink = "SSWRWWWWWRWWWWSS";
     const std::string inkOnLine = "GWWRWWWWWRWWWWGW";
-    EXPECT_EQ(PictureOf(bitmap), (Picture{outside, box, box, ink, ink, inkOnLine, ink, ink, ink, ink, ink,
-                                          ink, box, box, outside, outside}));
+    ExpectPicture(bitmap, Picture{outside, box, box, ink, ink, inkOnLine, ink, ink, ink, ink, ink, ink, box,
+                                  box, outside, outside});
     EXPECT_EQ(canvas.PenPos(), (TPoint{14, 1}));
     EXPECT_EQ(canvas.TextWidth("ab"), 12);
     EXPECT_EQ(canvas.TextHeight("ab"), 13);
@@ -188,12 +208,17 @@
 
 TEST_P(CanvasTextClipping, ClipsToTheBitmap) {
     const TextCase& c = GetParam();
-    TBitmap bitmap(8, 8);
-    TCanvas canvas(bitmap, text);
-    PaintBackground(canvas, bitmap);
-    canvas.Font()->SetColor(clRed);
-    canvas.TextOut(c.at.X, c.at.Y, c.text);
-    EXPECT_EQ(PictureOf(bitmap), c.expected);
+    for (const bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "rows read before drawing" : "new bitmap");
+        TBitmap bitmap(8, 8);
+        if (readFirst)
+            bitmap.ScanLine(0);  // from here on every drawing call is done at once
+        TCanvas canvas(bitmap, text);
+        PaintBackground(canvas, bitmap);
+        canvas.Font()->SetColor(clRed);
+        canvas.TextOut(c.at.X, c.at.Y, c.text);
+        ExpectPicture(bitmap, c.expected);
+    }
 }
 
 const std::string kAllSilver = "SSSSSSSS";
@@ -225,7 +250,7 @@
     EXPECT_EQ(bitmap.PaletteSize(), 1);
     EXPECT_EQ(bitmap.ColorIndex(clWhite), 0);
     EXPECT_EQ(bitmap.ColorIndex(clWindow), 0) << "a system colour resolves to its plain value";
-    EXPECT_EQ(PictureOf(bitmap), (Picture{"WWW", "WWW"}));
+    ExpectPicture(bitmap, Picture{"WWW", "WWW"});
 }
 
 TEST(Bitmap, PaletteHoldsAtMost256Colours) {
@@ -289,7 +314,9 @@
             EXPECT_EQ(e.Message(), access.message);
         }
     }
-    // The last row and the last run of rows are inside.
+    // The last row and the last run of rows are inside, for a peek before Pixel ends the recording and
+    // for one after it.
+    EXPECT_EQ(readOnly.PeekLines(128, 10).rows, 2);
     EXPECT_EQ(readOnly.Pixel(4, 129), clWhite);
     EXPECT_EQ(readOnly.PeekLines(128, 10).rows, 2);
 }
